A client can PUT a body to `/sink/<name>`, but the only thing it learns is the byte count in the reply. The stored contents cannot be fetched over HTTP, so checking that an upload arrived intact means looking into the service's data folder by hand.

Let a GET on the same `/sink/<name>` path return the stored bytes with their length, streamed as the ticket downloads are and typed `application/octet-stream`. Bad names get the same 400 as on upload, and a name with no file gets a 404. Ticket downloads and uploads must behave as they do today.

The sink is described as a yardstick for uploads. `sink` checks the name, hands the reader to `BodyWriter::append`, and answers 201 with `size` set to `result.written`. That number says how many bytes were written, but nothing about whether they are the right bytes. The route registration has a GET for `/dl/` and a streamed PUT for `/sink/`, and nothing here reads a sink file back. A client that wants to compare what it sent with what was kept has to find the file on disk, which is awkward because a store without a data folder keeps its contents in a temporary one.

Everything needed to serve such a file already exists inside `download`. It opens the path, takes the size, throws a 404 if either step fails, and gives httplib a content provider that reads at most `piece` bytes per call. The only parts tied to tickets are the lookup, the fallback for an empty type and the text of the 404. I therefore move the rest into a helper, `stream`, which takes the path, the type, the text for an absent file and the response. `download` keeps its ticket lookup and its type fallback, and passes "the file is gone", so its replies stay as they are.

An alternative is to have the PUT reply carry a ticket from `service.tickets()`, so that the existing `/dl/` route could serve the sink file. That would change a reply that clients already parse, and the link would expire after an hour although the sink file is still there. A checksum in the PUT reply is another option, but the service would have to hash the body as it passes through, and a client could still not see where the contents differ. A GET on the path that was written is the most direct answer and leaves the PUT reply alone.

The name check has to hold for both methods, so it moves out of `sink` into `sinkFile`, which returns the path from `service.store().sink(name)` or throws the existing 400. Keeping one copy means the two routes cannot drift apart over which names they accept. The check calls `name.front()`, which needs a non-empty string. The new route uses the same `(.+)` group as the PUT, so that assumption still holds, and I word the comment to cover both routes.

Take a PUT of the five bytes `hello` to `/sink/probe.bin`. Under both the present and the new code it answers 201 with `{"size": 5}`. A GET on `/sink/probe.bin` finds no handler among these routes today, so it probably ends in a plain 404. With the new route, `sinkFile` accepts the name, `stream` finds a size of 5, and the reply carries `hello` as `application/octet-stream`. A GET on `/sink/.hidden` now gets the 400 about sink names, because the name starts with a dot.

Large files matter here, since a yardstick is likely to be used with big bodies. With `piece` at 256 * 1024, a sink file of 600000 bytes is read in at least three calls: two of at most 262144 bytes and one for the remaining 75712. The buffer never grows beyond `piece`, so reading back keeps the same memory bound as the ticket download. The stream and the buffer stay in shared pointers captured by the lambda. The path can be passed by reference, because it is used only before `stream` returns.

A name that was never written makes `file_size` report an error, and the client gets a 404. "The file is gone" would mislead there, since the file may never have existed, which is why the text is a parameter and the sink route has its own wording. A new PUT can also cut the file while a GET is still being sent, because each upload starts at byte 0. The provider then either reads the new bytes or gets nothing and returns false, which ends the response. I accept that for a development service and add no locking.

`Router::get` also answers HEAD, so a client should be able to ask for the length of a sink file without fetching the contents. This could help after a PUT that is refused with "the body ended early", if the part that arrived stays on disk. That depends on `BodyWriter` and still has to be checked, so I promise nothing about it.

A test should PUT a body larger than `piece` with varied bytes, GET it back, and compare both contents and length. It should also PUT a shorter body under the same name and check that the GET returns just the second one. Further cases are a 400 for a name starting with a dot and a 404 for an unused name. The ticket download deserves a check that a missing file still gives "the file is gone" and that an empty ticket type still becomes `application/octet-stream`, since that code now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Two file routes: GET /dl/<hex> streams a stored file named by a download ticket, and PUT
- * /sink/<name> writes a body straight to a sink file. The download gives httplib a content
- * provider that reads one piece at a time from an open stream. The upload goes through BodyWriter
- * as the body arrives, so neither route holds a whole file in memory.
+ * Three file routes: GET /dl/<hex> streams a stored file named by a download ticket, PUT
+ * /sink/<name> writes a body straight to a sink file, and GET /sink/<name> reads that file back.
+ * Both GET routes give httplib a content provider that reads one piece at a time from an open
+ * stream. The upload goes through BodyWriter as the body arrives, so no route holds a whole file
+ * in memory.
  */
 #include "devservice/BodyWriter.h"
 #include "devservice/HttpError.h"
@@ -21,21 +22,21 @@
 // The most bytes read for one call of the content provider.
 constexpr std::size_t piece = 256 * 1024;
 
-// Streams a stored file with its length, a piece at a time.
-void download(Service& service, const Call& call, httplib::Response& response) {
-    const auto ticket = service.tickets().find(call.param(1));
-    if (!ticket)
-        throw HttpError::notFound("this download link has expired");
+// The content type of a file that has none of its own.
+constexpr const char* untyped = "application/octet-stream";
+
+// Streams a file with its length, a piece at a time; absent is the text of the 404 without one.
+void stream(const std::filesystem::path& path, const std::string& type, const std::string& absent,
+            httplib::Response& response) {
     // The stream and buffer are shared_ptrs because the provider runs after this function returns,
     // while httplib sends the response; the lambda's copies keep them alive.
-    auto file = std::make_shared<std::ifstream>(ticket->path, std::ios::binary);
+    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     std::error_code missing;
-    const auto size = std::filesystem::file_size(ticket->path, missing);
+    const auto size = std::filesystem::file_size(path, missing);
     // A failed size lookup or a failed open both give 404.
     if (missing || !*file)
-        throw HttpError::notFound("the file is gone");
+        throw HttpError::notFound(absent);
     auto buffer = std::make_shared<std::vector<char>>(piece);
-    const std::string type = ticket->type.empty() ? "application/octet-stream" : ticket->type;
     response.set_content_provider(
         size, type, [file, buffer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // Each call seeks to the offset httplib asks for and reads at most one piece; reading
@@ -47,11 +48,18 @@
         });
 }
 
-// Takes a body as fast as it comes and keeps it under the given name: a yardstick for uploads.
-void sink(Service& service, const httplib::Request& request, httplib::Response& response,
-          const httplib::ContentReader& reader) {
-    const std::string name = request.matches[1].str();
-    // The route's (.+) group makes name non-empty, so front() has a character to read.
+// Serves the stored file that a download ticket names.
+void download(Service& service, const Call& call, httplib::Response& response) {
+    const auto ticket = service.tickets().find(call.param(1));
+    if (!ticket)
+        throw HttpError::notFound("this download link has expired");
+    const std::string type = ticket->type.empty() ? untyped : ticket->type;
+    stream(ticket->path, type, "the file is gone", response);
+}
+
+// Where the sink file of the given name is kept; refuses a name that is not plain with 400.
+std::filesystem::path sinkFile(Service& service, const std::string& name) {
+    // The (.+) group of both sink routes makes name non-empty, so front() has a character to read.
     const bool plain =
         name.size() <= 128 && name.front() != '.' && std::all_of(name.begin(), name.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
@@ -59,8 +67,19 @@
     if (!plain)
         throw HttpError::badRequest(
             "a sink name is letters, digits, '.', '_' and '-', and does not start with '.'");
-    const auto result =
-        BodyWriter::append(reader, service.store().sink(name), 0, std::numeric_limits<std::int64_t>::max());
+    return service.store().sink(name);
+}
+
+// Gives back what is kept under the given name, so that a client can compare it with what it sent.
+void readSink(Service& service, const Call& call, httplib::Response& response) {
+    stream(sinkFile(service, call.param(1)), untyped, "there is no sink file of this name", response);
+}
+
+// Takes a body as fast as it comes and keeps it under the given name: a yardstick for uploads.
+void sink(Service& service, const httplib::Request& request, httplib::Response& response,
+          const httplib::ContentReader& reader) {
+    const auto file = sinkFile(service, request.matches[1].str());
+    const auto result = BodyWriter::append(reader, file, 0, std::numeric_limits<std::int64_t>::max());
     if (!result.complete)
         throw HttpError::badRequest("the body ended early");
     Router::reply(response, 201, {{"size", result.written}});
@@ -72,6 +91,9 @@
     router.get("/dl/([0-9a-f]+)", [&service](const Call& call, httplib::Response& response) {
         download(service, call, response);
     });
+    router.get("/sink/(.+)", [&service](const Call& call, httplib::Response& response) {
+        readSink(service, call, response);
+    });
     // streamedPut hands the handler a reader instead of a body already read.
     router.streamedPut("/sink/(.+)", [&service](const httplib::Request& request, httplib::Response& response,
                                                 const httplib::ContentReader& reader) {
